The minimap bake tests check bad manifests and bad tiles, but a failed check says too little. If the code throws something other than `MapError`, the exception escapes, the remaining cases are skipped and the failing case is not named. A wrong message is printed without the manifest or tile it came from. Such a failure should name its case and let the other cases run. The tests should also pin down that a broken `manifest.json` in a map folder raises `MapError`, and that `bake()` passes on a bad tile's error and still works afterwards.

There are two places here that expect a `MapError`: the loop over the bad manifests and the `fails_with` lambda for the tiles. Both use a try block with a single handler, `catch (const MapError& e)`. That covers a rejected input and an accepted one. It does not cover the third outcome, in which the code under test throws an exception of some other type.

That third outcome is a realistic regression. The manifests are JSON values, and a parser that forgets a type check would probably let an exception of the JSON library through. The case that sets `/levels/0/id` to 5 is a good example, because it expects `'id' must be a text`. If that check went missing, the exception would pass the handler and leave the loop and the test body, and the next case, the one with `level id 'a' appears twice`, would not run.

The messages are uneven as well. In the manifest loop an accepted input prints its text, but a wrong message prints only `e.what()` and the wanted text. With this many cases I then have to search the table for the input. In `fails_with` even more is missing: a wrong message prints `e.what()` but neither the tile nor the wanted text.

Both places ask the same question, so I want one function template, `expect_map_error`, that takes a subject, the expected text and the call. It has a handler for `MapError`, which checks the text, and a second one for `std::exception`, which records a failure with the exception's own message. In all three outcomes the failure message carries the subject and the wanted text. Because the function returns normally, the caller goes on to its next case.

I considered GoogleTest's `EXPECT_THROW`, but it checks only the type, and the text matters just as much here. Adding a second handler to each of the two try blocks would also work. However, it would double the repeated code, and the new cases I have in mind would need the same handlers again.

Take the `id` of 5 again and suppose that `parse_manifest` throws a plain `std::exception` subclass for it. Today the loop stops there and the report holds the exception's text without the manifest. With `expect_map_error` the report holds the manifest text, the exception's message and the wanted `'id' must be a text`, and the duplicate-id case still runs. If the code instead throws a `MapError` with the wrong text, today's output lacks the manifest, whereas the new output begins with it.

One detail of the helper is where the "accepted" failure is recorded. GoogleTest can be told to throw on a failure, and its exception would then be caught by the new `std::exception` handler if `ADD_FAILURE()` stood inside the try block. So the try block holds only the call, both handlers return, and the "accepted" failure comes after them. The loop variable `text` is a structured binding, and not every compiler captures those in a lambda by plain reference, so I name it in an init-capture.

With the helper in place, two gaps in the error behaviour are cheap to close. The first is `read_map_folder`. It returns an empty optional for a folder without a `manifest.json` and is declared to throw `MapError` for one that cannot be used. Confusing the two would turn a damaged map into a silently absent one. I want a test that writes half of a valid manifest and expects `invalid JSON`, then writes a complete one with the format `qormap-2` and expects `bad format 'qormap-2'`.

That test should end on the good side too. Once the format is `qormap-1` again, the same folder must yield a manifest with its one level. This shows that the earlier errors came from the content and not from the way the test sets up the folder. Half of the dumped text is always invalid, since the outer object is never closed, so the cut does not depend on the exact length.

The second gap is `bake()`. The tile test calls `cache.get` directly, but `bake()` is declared to throw `MapError` from a bad tile, and nothing in this test holds it to that. If it swallowed the error and painted the fill colour, a damaged tile would look like a missing one. The canvas is 1024 pixels wide, so a bake centred on level pixel (0, 0) spans -512 to 511 on both axes and reaches only tile (0, 0), which must give the 256 x 256 message. Centred on (1024, 0) it spans 512 to 1535 across and reaches only tile (1, 0), which must give `cannot read PNG`.

After those two errors I bake once more with the same cache, centred on (1024, 1024). That canvas reaches only tile (1, 1), which has no file, so its first pixel must be the fixture's fill, 10, 20, 30 with alpha 255. The cache must still hold 0 tiles, because neither a failed tile nor a missing one takes a place. This pins down that a failure leaves the cache usable and that missing and damaged tiles stay distinct.

I leave out the same check through `BakeWorker`. Its future probably carries a bake's exception, but its declaration does not promise that, so it would have to be checked in the worker first. The existing expectations keep their texts and their order. Apart from the helper and the new cases, the only addition the file needs is the `<exception>` header for the new handler.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `call`, which must throw a MapError whose text contains `expected`; `subject` names the
+// case in the failure message. An exception of another type is reported here too, so that it
+// does not end the test before its remaining cases.
+template <typename Call>
+void expect_map_error(const std::string& subject, const std::string& expected, Call call) {
+  try {
+    call();
+  } catch (const MapError& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+        << subject << "\nfailed with: " << e.what() << "\nwanted: " << expected;
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << subject << "\nthrew something other than a MapError: " << e.what()
+                  << "\nwanted: " << expected;
+    return;
+  }
+  ADD_FAILURE() << subject << "\nwas accepted\nwanted: " << expected;
+}
 
 class MapFolder : public ::testing::Test {
  protected:
@@ -149,15 +169,8 @@
       {with("/levels/0/id", 5), "'id' must be a text"},
       {with("/levels/1", square_level("a", 0, 0, 512, 1)), "level id 'a' appears twice"},
   };
-  for (const auto& [text, expected] : cases) {
-    try {
-      parse_manifest(text, "/m");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const MapError& e) {
-      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
-          << e.what() << "\nwanted: " << expected;
-    }
-  }
+  for (const auto& [text, expected] : cases)
+    expect_map_error(text, expected, [&manifest = text] { parse_manifest(manifest, "/m"); });
   // The accepted side of the same rules: a fill in range is taken, an omitted tile_px means 512,
   // and a grid without tiles is allowed.
   const MapManifest m = parse_manifest(with("/levels/0/fill_rgba", {1, 2, 3, 4}), "/m");
@@ -197,6 +210,26 @@
   EXPECT_EQ(canvas_px(all, 700, 10), (std::array<int, 4>{0, 200, 0, 255}));
   EXPECT_EQ(canvas_px(all, 10, 700), (std::array<int, 4>{0, 0, 200, 255}));
   EXPECT_EQ(canvas_px(all, 700, 700), (std::array<int, 4>{10, 20, 30, 255}));
+}
+
+TEST_F(MapFolder, a_broken_manifest_in_the_folder_is_an_error_and_not_a_missing_map) {
+  const auto read_dir = [&] { read_map_folder(dir); };
+  nlohmann::json manifest = manifest_of({square_level("a", 0, 0, 512, 1)});
+  // Half of the text leaves the outer object open, wherever the cut falls.
+  const std::string text = manifest.dump();
+  fs::create_directories(dir);
+  util::atomic_write(dir / "manifest.json", text.substr(0, text.size() / 2), false);
+  expect_map_error("half a manifest", "invalid JSON", read_dir);
+  // Valid JSON that breaks a rule of the manifest fails in the same way.
+  manifest["format"] = "qormap-2";
+  write_manifest(dir, manifest);
+  expect_map_error("a manifest of another format", "bad format 'qormap-2'", read_dir);
+  // With the format put right, the same folder is a map again.
+  manifest["format"] = "qormap-1";
+  write_manifest(dir, manifest);
+  const auto map = read_map_folder(dir);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->levels.size(), 1u);
 }
 
 TEST_F(MapFolder, the_tile_cache_keeps_the_24_most_recent) {
@@ -247,18 +280,26 @@
   const MapManifest m = *read_map_folder(dir);
   TileCache cache(m);
   const auto fails_with = [&](int c, int r, const std::string& text) {
-    try {
-      cache.get(0, c, r);
-      ADD_FAILURE() << c << "_" << r << " accepted";
-    } catch (const MapError& e) {
-      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-    }
+    expect_map_error("tile " + std::to_string(c) + "_" + std::to_string(r), text,
+                     [&] { cache.get(0, c, r); });
   };
   fails_with(0, 0, "tile a/0_0.png is 256 x 256, not 512 x 512");
   // This file could not be decoded either, so getting the size message proves that the size is
   // checked first.
   fails_with(0, 1, "tile a/0_1.png is 300 x 512, not 512 x 512");
   fails_with(1, 0, "tile a/1_0.png: cannot read PNG");
+  EXPECT_EQ(cache.size(), 0u);
+  // bake() passes a bad tile's error on instead of painting the fill there. Each canvas is
+  // centred on a corner of the level and so reaches a single tile: (0, 0) from the north-west
+  // corner and (1, 0) from the north-east one.
+  expect_map_error("bake over tile 0_0", "tile a/0_0.png is 256 x 256, not 512 x 512",
+                   [&] { bake(m, cache, 0, 0, 0); });
+  expect_map_error("bake over tile 1_0", "tile a/1_0.png: cannot read PNG",
+                   [&] { bake(m, cache, 0, 1024, 0); });
+  // The south-east corner reaches only (1, 1), which has no file: the same cache still serves a
+  // bake after the errors, and a missing tile shows the fill.
+  const BakeResult corner = bake(m, cache, 0, 1024, 1024);
+  EXPECT_EQ(canvas_px(corner, 0, 0), (std::array<int, 4>{10, 20, 30, 255}));
   EXPECT_EQ(cache.size(), 0u);
 }
 
